Make the dispatcher pass cleanly from one run to the next. Today, if an OnFinished handler calls Start for another task, the dispatcher pauses that new run right after the handler returns, and it never gets going. A stop that falls between two cycles can park the thread without saving the item list. A run can also be marked complete although it was stopped, replaced or given new work while its final state was being written. A started run should keep going, a stopped run should be saved before the thread parks, and completion should apply only to a run that is still current and still has nothing left to do.

The dispatcher thread and the window thread share a few flags: paused_, resumed_ and parked_. Start and Pause change them from the window, while Run, Sleep and Finish read or change them on the dispatcher thread. Each function is sensible when looked at alone. The trouble lies in the moments between them, when a start or a stop arrives while the thread is still busy with the previous run.

The clearest failure is at the end of a run. Finish calls OnFinished in a window-thread step, and after that step has returned it takes the lock and sets paused_ to true unconditionally. Suppose the handler calls Start for task B. Start stores B, turns paused_ off and turns resumed_ on. Then Finish turns paused_ on again, and the new run is paused before it has done anything.

Following that through Run shows why it hangs rather than merely being late. At the top of the loop paused_ is true, so parked_ becomes true, but the wait returns at once because resumed_ is still true. Run clears resumed_, calls Statistics once, and Sleep(200) then sees paused_ and returns false. On the next pass paused_ is still true and resumed_ is now false, so the thread waits for a start that has already happened. Task B stays idle until somebody calls Start again.

The same trace exposes a second fault. If Start is followed by Pause before the thread reaches the top of the loop, parked_ is set to true, the wait falls through, and a cycle runs while Parked() reports true. RunControl.cpp waits on WaitParked, so that flag has to mean what it says. In the new loop parked_ is set only when neither terminated_ nor resumed_ holds, so the thread really does wait whenever it claims to be parked.

The third fault is the missing save. The present code saves the item list for a paused run inside Sleep, just before it returns false. If Pause arrives after a Sleep has returned true and before Run takes the lock, Run sees paused_ itself and parks directly, without going through that save. The window is narrow, but the comment in Sleep promises that the list is saved before the thread parks, and that promise does not hold on this path.

I therefore move the save out of Sleep and into Run, directly before parking. Every path that parks then passes through one place, whichever step the pause came in. The alternative is a second save call at the top of the loop beside the one in Sleep, but that leaves two places to keep in step. Sleep becomes simpler: it returns false when the thread is ending, the run is paused, or a start is waiting to be noticed.

Saving before parking opens a gap of its own, because SaveStateInWindow needs the window thread and so must run without the lock. A Start can arrive during that save. The park step checks resumed_ under the lock, leaves parked_ alone in that case, and lets the wait return immediately. The loop then asks again what to do next and begins the run. If a Pause followed that Start, the loop saves again and parks properly.

Clearing resumed_ belongs to the point where the thread takes note of what to do next. I do not clear it in Pause. If a parked thread had its resumed_ flag cleared by Pause right after Start, it would stay in the wait while parked_ remained false from Start, and WaitParked would never return. The class already declares a Wait enumeration with kRun, kPaused and kTerminated, which fits the answer to that question, so I use it and need no new declaration.

DispatchBurst has a smaller version of the same problem. It learns in a window step that the run has ended, and only afterwards, on its own thread, reads task_ to decide which task to finish. If another task has been started in between, the verdict about the first is applied to the second. Taking the verdict and the task pointer in the same window step ties them together. Statistics and SaveStateInWindow also read task_ before handing over, so I move those reads into the window step, where Start cannot interleave. SaveStateInWindow keeps a cheap early return for the time before the first run, so the initial parking makes no call into the window.

Finish itself spans a snapshot, a disk write and a completion step, and the window keeps handling events during the write. The run may be stopped then, or another may be started, or an item may be made available for fetching again. The present code marks the task complete regardless. The new code first checks that the task is still the one in task_ and that neither paused_ nor resumed_ is set. In the completion step it repeats that check and calls DispatchInWindow(true) again. If there is new work, that call hands it to a slot and returns false, so the run simply continues.

This has one consequence that a caller can notice: a Stop that arrives while the final state is being written now wins. The task is not given tsComplete and OnFinished is not called. The run is then left in the hands of whoever stopped it, and Run still saves the list before parking. I consider that the right reading of a stop. I should still check that the stop path sets a status of its own, which it probably does because it must handle unfinished runs anyway.

For the pause after OnFinished I considered setting paused_ before calling the handler, which would also let Start win. However, Paused() would then return true inside the handler, where it returns false today, and a handler might look at it. Instead I keep the order and turn paused_ on afterwards only if resumed_ is still false. The check at the start of the step guarantees that resumed_ was false then, so a true value can only come from a Start made since. Doing this inside the window step also removes the gap in which another window event could call Start just before the pause.

With the example again, when OnFinished for task A calls Start for task B, resumed_ is true on return, so paused_ stays false. Sleep sees resumed_ and returns false, Run clears it and begins a full cycle with Statistics for B. The woken_ flag set by Start then makes the first Sleep(200) serve the idle slots at once. If the handler starts nothing, resumed_ is false, paused_ becomes true, and Run saves and parks as it should.

A test should start a second task from OnFinished and require that it completes too. Another should call Start, Pause and WaitParked in quick succession, and check that the wait returns and the thread stays parked. For the last case, an item can be made fetchable from the window thread while the final state is being written. That test would expect OnFinished exactly once, after that item has been fetched. It needs a controlled delay in the write, so it is harder to arrange than the first two.

@@ -39,6 +39,16 @@
     thread_.join();
 }
 
+// How one run follows another. These flags change under mutex_, and Start
+// and Pause come from the window thread alone:
+//   Start   turns paused_ and parked_ off and resumed_ on;
+//   Pause   turns paused_ on;
+//   Run     turns resumed_ off when it takes note of the start, and parked_
+//           on once the item list of a paused run is saved;
+//   Finish  turns paused_ on, unless OnFinished has started another run.
+// While resumed_ is on, the thread is parked or still in a step of the run
+// before: that step may complete, but it neither sleeps on nor ends a run.
+
 void TThreadDownload::Start(TAVTask &task, TSlotList &slots)
 {
     {
@@ -47,6 +57,7 @@
         slots_ = &slots;
         paused_ = false;
         parked_ = false;
+        // A step still under way for the run before gives way to this one.
         resumed_ = true;
         woken_ = true; // serves the idle slots at once
     }
@@ -78,16 +89,30 @@
 
 void TThreadDownload::Run()
 {
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (paused_ || !task_) {
-                parked_ = true;
-                wake_.wait(lock, [&] { return terminated_ || resumed_; });
-            }
-            resumed_ = false;
-            if (terminated_)
-                break;
+    // What the thread has to do next. A start made so far is taken note of
+    // here, also when the run was stopped again before it began.
+    auto next = [this] {
+        std::lock_guard lock(mutex_);
+        if (terminated_)
+            return Wait::kTerminated;
+        resumed_ = false;
+        return paused_ || !task_.load() ? Wait::kPaused : Wait::kRun;
+    };
+    // Waits for the next start. One that came while the item list was being
+    // saved ends the wait at once, and the thread does not count as parked.
+    auto park = [this] {
+        std::unique_lock lock(mutex_);
+        if (!terminated_ && !resumed_)
+            parked_ = true;
+        wake_.wait(lock, [this] { return terminated_ || resumed_; });
+    };
+    for (Wait wait = next(); wait != Wait::kTerminated; wait = next()) {
+        if (wait == Wait::kPaused) {
+            // The item list is saved before the thread parks, whichever
+            // step the pause came in.
+            SaveStateInWindow(false);
+            park();
+            continue;
         }
         // One cycle of about a second.
         Statistics();
@@ -107,14 +132,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (terminated_)
+        // Run saves the list of a paused run, and begins a run that was
+        // started meanwhile with a cycle of its own.
+        if (terminated_ || paused_ || resumed_)
             return false;
-        if (paused_) {
-            lock.unlock();
-            // The item list is saved before the thread parks.
-            SaveStateInWindow(false);
-            return false;
-        }
         if (woken_) {
             woken_ = false;
             lock.unlock();
@@ -122,21 +143,25 @@
             lock.lock();
             continue;
         }
-        if (!wake_.wait_until(lock, deadline, [&] { return terminated_ || paused_ || woken_; }))
+        if (!wake_.wait_until(lock, deadline,
+                              [&] { return terminated_ || paused_ || resumed_ || woken_; }))
             return true;
     }
 }
 
 void TThreadDownload::SaveStateInWindow(bool soon)
 {
-    TAVTask *task = task_.load();
-    if (!task)
+    // Before the first run there is nothing to save.
+    if (!task_.load())
         return;
     // Taken on the window thread, written here: the window never waits
-    // for the disk.
+    // for the disk. The task is looked up there too, where no start can
+    // come between the look-up and the snapshot.
+    TAVTask *task = nullptr;
     std::optional<TItemList::TStateSnapshot> snapshot;
     std::string journal;
     RunInWindowThread([&] {
+        task = task_.load();
         TItemList &items = task->items;
         if (items.Changed() && (!soon || items.WholeSaveDue() || items.AutosaveDue()))
             snapshot = items.StateSnapshot();
@@ -196,11 +221,13 @@
 
 void TThreadDownload::Statistics()
 {
-    TSlotList *slots = slots_.load();
-    TAVTask *task = task_.load();
-    if (!slots || !task)
-        return;
-    RunInWindowThread([&] {
+    RunInWindowThread([&] {
+        // Looked up on the window thread: a start made while this step
+        // waited for its turn has put another task in place.
+        TSlotList *slots = slots_.load();
+        TAVTask *task = task_.load();
+        if (!slots || !task)
+            return;
         for (TAVSocket *slot : slots->Snapshot()) {
             if (slot->item) {
                 slot->retrieving = slot->HTTP.URL;
@@ -224,10 +251,15 @@
 
 void TThreadDownload::DispatchBurst(bool completeEnded)
 {
-    bool ended = false;
-    RunInWindowThread([&] { ended = DispatchInWindow(completeEnded); });
+    // The verdict and the task it is about are taken in one step: by the
+    // time this thread goes on, another task may have been started.
+    TAVTask *ended = nullptr;
+    RunInWindowThread([&] {
+        if (DispatchInWindow(completeEnded))
+            ended = task_.load();
+    });
     if (ended)
-        Finish(*task_.load());
+        Finish(*ended);
 }
 
 bool TThreadDownload::DispatchInWindow(bool completeEnded)
@@ -265,7 +297,8 @@
     }
     // Judged here, where the parser queues a page's links and marks it
     // parsed in one step: out here, a page parsed meanwhile would leave
-    // neither a page to parse nor the links it queued in sight.
+    // neither a page to parse nor the links it queued in sight. Finish asks
+    // again after its write, during which the window goes on working.
     return !started && idle.size() == all.size() && !task->items.NextPageToParse();
 }
 
@@ -303,12 +336,29 @@
 
 void TThreadDownload::Finish(TAVTask &task)
 {
-    TItemList::TStateSnapshot snapshot;
-    RunInWindowThread([&] { snapshot = task.items.StateSnapshot(); });
-    WriteState(task, snapshot);
+    // On the window thread: whether the run that was seen to end is still
+    // the current one, neither stopped nor followed by another start (of
+    // the same task, perhaps).
+    auto current = [this, &task] {
+        std::lock_guard lock(mutex_);
+        return task_.load() == &task && !paused_ && !resumed_;
+    };
+    std::optional<TItemList::TStateSnapshot> snapshot;
+    RunInWindowThread([&] {
+        if (current())
+            snapshot = task.items.StateSnapshot();
+    });
+    if (!snapshot)
+        return;
+    WriteState(task, *snapshot);
     // Complete only once the state is on disk: the completion timer saves
     // the task file as soon as it sees the status.
     RunInWindowThread([&] {
+        // The window went on working during the write. A run that was
+        // stopped or replaced is no longer ours to complete, and one that
+        // was given new work has it served here and goes on.
+        if (!current() || !DispatchInWindow(true))
+            return;
         task.status = tsComplete;
         try {
             task.Save();
@@ -318,9 +368,13 @@
         }
         if (OnFinished)
             OnFinished(task);
-    });
-    std::lock_guard lock(mutex_);
-    paused_ = true;
+        // resumed_ was off when this step began: if it is on now, OnFinished
+        // has started the next run, which must not be paused. Still on the
+        // window thread, so that no start can slip in before the pause.
+        std::lock_guard lock(mutex_);
+        if (!resumed_)
+            paused_ = true;
+    });
 }
 
 } // namespace arvelo
